Error diffusion in `ImageSegmenter::diffuse` keeps a double for every pixel of the picture, so a large photograph needs eight times its own size in working memory. For each pixel it also goes through kernel cells that can pass no error on, such as zeros and pixels already visited. Make the working memory depend on the picture's width and the kernel's height, not on the picture's height, and spend no per-pixel work on those cells. The black and white result must stay the same for built-in and user kernels, including at the picture's edges.

Before the scan, `diffuse` copies the whole of `img.pixels` into a `std::vector<double>` called `work`. The doubles are needed, because diffused values carry fractions and leave the range 0..255. Having all of them at once is not needed. The scan runs in reading order, and a pixel only hands error to pixels after it in its own row or to rows below, as far down as the kernel reaches.

The cost is easy to put in numbers. A grey picture of 4000 x 3000 pixels has 12,000,000 bytes, and `work` takes another 96,000,000 bytes for it. With a kernel of three rows, error from row y can only land in rows y, y + 1 and y + 2. Three rows of 4000 doubles are 96,000 bytes, which is all the scan needs in full precision at any moment.

The second cost sits in the innermost loops. For each pixel the code walks all `rows * cols` cells, tests whether the cell lies at or before the centre of the first row, and then checks the picture bounds. The answer to the first test is the same for every pixel. For `kAtkinsonKernel`, fifteen cells are walked, three of them are skipped by that test, and six more hold a zero weight and only add zero. Six cells do real work.

I therefore split the job in two. A helper, `collectTaps`, goes through the kernel once and returns the weights that take error, each with its column and row offset. A small class, `RowWindow`, holds the few rows that can still change. `diffuse` keeps its signature and its meaning, since it is public and `process` is not necessarily its only caller.

`RowWindow` stores picture row y in slot `y % depth`. It starts with the first `depth` rows loaded. When row y is finished, nothing can reach it any more, so row `y + depth` is read into the same slot. Each row is loaded before any pixel can send error to it, because the earliest sender is `depth - 1` rows above. This ordering is what makes the ring safe, and it also means every target starts from its original grey level, as it does today.

The depth comes from the last tap. `collectTaps` goes row by row, so `taps.back().dy + 1` is the number of rows the error can touch, and a kernel whose bottom rows are all zero gets a smaller window. I cap the depth at the picture height, so a tall user kernel on a short picture neither loads rows that do not exist nor reserves room for them. A user kernel holds at most 255 values, so the window stays small next to a large picture.

The finished byte can go straight into `img.pixels`. A pixel is final once it is visited, and the window reads only rows below the one being written, so no written value is read back as a grey level. This makes the closing loop over `work`, which tells 0 from 255 by comparing with 128, unnecessary. That loop also runs over any bytes past `width * height`; the new code leaves such bytes alone. `process` most likely never passes a picture with such a surplus, but that is worth confirming.

The picture's result must not move, and this limits how far I go with the arithmetic. It is tempting to store `weight / sum` in each tap and save the division. However, with a sum of 48 or 42 that quotient is rounded, and multiplying it by the error can differ in the last bit from `error * weight / sum`. A value close to the threshold could then flip, and the flip would spread through the rest of the picture. I keep the expression in its present order, and the taps keep the order of the kernel cells, so each target receives the same additions in the same sequence.

The sum also stays the same. Today it adds the weights after the centre of the first row and those of the lower rows, and a zero contributes nothing to it. Adding the weights of the taps gives the same total, and a positive `divisor` still replaces it. When the sum is not positive, I clear the taps. The depth is then 1 and the result is a plain threshold, which is what the `continue` inside the pixel loop achieves now.

Zero error deserves its own shortcut. When the accumulated value is exactly 0 and turns black, or exactly 255 and turns white, `error` is 0 and every share is zero. Skipping the tap loop there cannot change a target, and it helps with the blank margins that pictures often have.

At the bottom edge the present code checks `yy >= h` for every cell. As the taps are in row order, those that fall below the picture form the tail of the list, and once a tap falls outside it stays outside for all later rows. A count called `live` can therefore shrink once per row. The sum must be taken before that, over the whole kernel, so that shares leaving the picture are dropped and not redistributed. The left and right checks remain in the tap loop, because they depend on x.

A small example shows the edge case. Take a picture 2 pixels wide and 1 high, both at 100, with `kFloyd` and a threshold of 128. Under the present lines the first pixel becomes 0 with an error of 100, its neighbour rises by 100 * 7 / 16 to 143.75 and becomes 255, and the remaining error of -111.25 falls outside. Under the new lines the depth is capped at 1 and `live` drops from four to one before the first pixel. The sum is still 16, so the neighbour again reaches 143.75 and the output is again 0 and 255.

I considered keeping the full buffer and switching it to `float`. That only halves the memory, which still grows with the height, and it changes the rounding. Integer error terms would have the same rounding problem and would fit user kernels with arbitrary sums badly. A moving window of doubles addresses the actual cause and leaves the numbers as they are.

A test should compare the output with a plain reference that holds the full picture in doubles, byte for byte. Useful cases are a picture shorter than the kernel, one that is a single pixel wide, a height that is not a multiple of the window depth, a user kernel with a negative weight, one whose last row is zero, and one whose sum is not positive. Together these cover the reuse of slots, the cap on the depth, the shrinking tap count and the plain threshold.

@@ -18,6 +18,27 @@
 // Atkinson passes on only 6/8 of the error: six weights of 1 over a divisor of 8.
 const std::vector<double> kAtkinsonKernel = {0, 0, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0};  // 3 x 5
 
+// A kernel weight that takes error, placed relative to the pixel being set.
+struct Tap {
+    int dx;  // columns, negative to the left
+    int dy;  // rows down
+    double weight;
+};
+
+// Lists the weights that pass error on, row by row. The pixel being set, those before it in its
+// own row and weights of 0 take nothing and are left out.
+std::vector<Tap> collectTaps(const std::vector<double>& kernel, int rows, int cols) {
+    const int centre = (cols - 1) / 2;
+    std::vector<Tap> taps;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = r == 0 ? centre + 1 : 0; c < cols; ++c) {
+            const double weight = kernel[size_t(r * cols + c)];
+            if (weight != 0) taps.push_back({c - centre, r, weight});
+        }
+    }
+    return taps;
+}
+
 // Returns the rank of a pixel's cell in the repeating matrix, from 0 to n - 1, and sets n to the
 // number of ranks. For kBayer2 at (1, 1) the rank is 1 of 4. Any type other than the two tested
 // gets the 8 x 8 matrix.
@@ -37,51 +58,74 @@
     return uint8_t(4 * b4[((y / 2) % 4) * 4 + (x / 2) % 4] + b2[(y % 2) * 2 + x % 2]);
 }
 
+// The picture rows that can still take error, as doubles: bytes would lose the fractions and the
+// values outside 0..255 while the errors add up. Row y sits in slot y % depth.
+class RowWindow {
+public:
+    RowWindow(const GreyImage& img, int depth)
+        : m_img(img), m_depth(depth), m_values(size_t(img.width) * size_t(depth)) {
+        for (int y = 0; y < depth; ++y) load(y);
+    }
+    // Copies row y of the picture into its slot, over row y - depth.
+    void load(int y) {
+        const uint8_t* from = m_img.pixels.data() + size_t(y) * m_img.width;
+        std::copy(from, from + m_img.width, row(y));
+    }
+    double* row(int y) { return m_values.data() + size_t(y % m_depth) * m_img.width; }
+
+private:
+    const GreyImage& m_img;
+    int m_depth;
+    std::vector<double> m_values;
+};
+
 }  // namespace
 
 // Thresholds each pixel in reading order and hands the rounding error to neighbours not yet
 // visited. The kernel must hold rows * cols weights, row by row. A divisor above 0 replaces the
-// sum of the weights, so part of the error can be left out on purpose.
+// sum of the weights, so part of the error can be left out on purpose. Only the rows that the
+// error can reach are held as doubles, whatever the height of the picture.
 void ImageSegmenter::diffuse(GreyImage& img, const std::vector<double>& kernel, int rows, int cols,
                              uint8_t threshold, double divisor) {
     double sum = 0;
-    const int centre = (cols - 1) / 2;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (r > 0 || c > centre) sum += kernel[size_t(r * cols + c)];
+    std::vector<Tap> taps = collectTaps(kernel, rows, cols);
+    for (const Tap& tap : taps) sum += tap.weight;
     if (divisor > 0) sum = divisor;
-    // Doubles hold fractions and values outside 0..255, which bytes would lose while the errors
-    // add up.
-    std::vector<double> work(img.pixels.begin(), img.pixels.end());
+    // Without a positive divisor no error is passed on, and the result is a plain threshold.
+    if (sum <= 0) taps.clear();
     const int w = int(img.width), h = int(img.height);
+    // The taps are in row order, so the last one tells how far down the error reaches.
+    const int depth = std::min(h, taps.empty() ? 1 : taps.back().dy + 1);
+    RowWindow window(img, depth);
+    size_t live = taps.size();
+    std::vector<double*> targets(live);
     for (int y = 0; y < h; ++y) {
+        // Shares that fall below the picture are dropped; their taps are at the end of the list.
+        while (live > 0 && y + taps[live - 1].dy >= h) --live;
+        for (size_t i = 0; i < live; ++i) targets[i] = window.row(y + taps[i].dy);
+        const double* values = window.row(y);
+        uint8_t* out = img.pixels.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
-            const double old = work[size_t(y) * w + x];
+            const double old = values[x];
             const double v = old >= threshold ? 255.0 : 0.0;
-            work[size_t(y) * w + x] = v;
+            // Final at once: the window reads only rows below this one from the picture.
+            out[x] = uint8_t(v);
             // With a threshold of 128, a value of 100 turns black and leaves an error of 100;
             // under kFloyd the pixel to the right then receives 100 * 7 / 16 = 43.75.
             const double error = old - v;
-            // Without a positive divisor no error is passed on, and the result is a plain
-            // threshold.
-            if (sum <= 0) continue;
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) {
-                    // Pixels to the left in the current row, and the pixel itself, are already
-                    // final and must not change again.
-                    if (r == 0 && c <= centre) continue;
-                    const int xx = x + c - centre, yy = y + r;
-                    // Shares that fall outside the picture are dropped, not given to other
-                    // neighbours.
-                    if (xx < 0 || xx >= w || yy >= h) continue;
-                    work[size_t(yy) * w + xx] += error * kernel[size_t(r * cols + c)] / sum;
-                }
+            // A value that the threshold leaves as it is has nothing to hand on.
+            if (error == 0) continue;
+            for (size_t i = 0; i < live; ++i) {
+                // Shares that fall beside the picture are dropped, not given to other neighbours.
+                const int xx = x + taps[i].dx;
+                if (xx < 0 || xx >= w) continue;
+                // Multiplied before dividing: a stored weight / sum would round differently.
+                targets[i][xx] += error * taps[i].weight / sum;
             }
         }
-    }
-    // Each pixel is final once visited, so work holds only 0 and 255 here and 128 merely tells
-    // them apart.
-    for (size_t i = 0; i < work.size(); ++i) img.pixels[i] = work[i] >= 128 ? 255 : 0;
+        // Nothing reaches row y any more, so its slot takes the next row of the picture.
+        if (y + depth < h) window.load(y + depth);
+    }
 }
 
 // Works on a copy and assigns out only at the end, so a failure leaves out untouched. The unlisted
